Converter::parseValue refuses sums whose unit names end in a digit. "3 ft2 + 2 ft2" comes back as BadUnit, although "3 ft2" reads alone and "5 ft 11 in" reads as a sum. Such sums of whole amounts, with or without the "+", should give their total, since "ft2" and "cm3" are accepted spellings. Compact forms such as "5ft11in" and "5ft2 1/2in" must keep reading as they do now.

When the rest of the text is not itself a unit, readName walks forward and stops at the first place where an amount can be read and the text before it names a unit. That shortest-name rule is what makes "5ft11in" work. It goes wrong when the name ends in a digit, because the digit looks like the start of the next amount. The public documentation of lookupUnit lists "ft2" and "cm3" as accepted spellings, so a person can reasonably type them in a sum.

Take "3 ft2 + 2 ft2". The name starts at "ft2 + 2 ft2", and the loop reaches the 2 right after "ft". readAmount succeeds there with 2, "ft" names a unit, and readName returns with *next on that digit. The following term is then the amount 2 with "+ 2 ft2" as its unit name, which names nothing, so the parse ends in BadUnit. With the new check, the loop sees that after this 2 comes a "+" and then another amount, and that "ft2" is itself a unit, so it moves on. At the next 2 the name is "ft2", and the sum comes to 5 square feet.

Always preferring the longest name would be simpler to state, but it would take "ft2" out of "5ft2in", where the 2 really counts inches. What tells the two cases apart is what stands after the digits: an amount needs a name after it, so digits followed directly by another amount cannot be one. I require both conditions, the following amount and the longer text naming a unit. "5 ft 11 12 in" therefore still stops at "ft", because "ft 11" should not be a unit name. Testing for the following amount first also spares ordinary sums such as "5 ft 11 in" a second lookup.

The test uses amount.end as readAmount sets it, and this matters for mixed numbers. In "5ft2 1/2in" the amount at the 2 is the whole "2 1/2", and "in" comes after it, so the name stays "ft" and the result does not change. The same reading applies to "3 ft2 1/2 in2", which stays three feet and two and a half square inches; I leave it alone because the compact form is the more natural meaning of that spelling. The characters that can open an amount are now needed twice, so they go into one small helper, with the "+" kept separate because it can also join.

One failure changes its report: "3 ft2 5" now takes "ft2" as the name and should complain about the missing unit after 5, instead of calling "5" a unit. Tests should pin "3 ft2 + 2 ft2", "3 ft2 2 ft2" and "3 ft2+2 ft2" to the same total, add a three-term sum, and keep "5ft11in" and "5ft2 1/2in" at their present values.

@@ -418,11 +418,30 @@
     return !matches.isEmpty() && (matches.first().kind != UnitMatch::OtherCase || matches.size() == 1);
 }
 
+// Whether an amount without a sign may start with `c`.
+bool startsAmount(QChar c, const QLocale &locale)
+{
+    return c.isDigit() || isDecimalPoint(c, locale) || !std::isnan(vulgarFraction(c));
+}
+
+// Whether the next thing at `at` is an amount, after spaces and at most one
+// "+" that joins it to the text before.
+bool amountFollows(const QString &text, int at, int end, const QLocale &locale)
+{
+    int i = skipSpaces(text, at, end);
+    if (i < end && text.at(i) == QLatin1Char('+'))
+        i = skipSpaces(text, i + 1, end);
+    Amount amount;
+    return i < end && startsAmount(text.at(i), locale) && readAmount(text, i, end, locale, &amount);
+}
+
 // Reads the unit name at `at`: the whole rest of the text when it names a
 // unit, else the shortest name that another amount follows ("ft" in
-// "ft 11 in", "'" in "'11\""), joined to it by spaces or a "+". Sets *next
-// to where that amount starts, or to `end`. Names are short, so only the
-// first characters are tried: the work does not grow with the text.
+// "ft 11 in", "'" in "'11\""), joined to it by spaces or a "+". Digits that
+// end a longer name are no such amount when yet another amount comes right
+// after them ("ft2" in "ft2 + 2 ft2"). Sets *next to where the amount
+// starts, or to `end`. Names are short, so only the first characters are
+// tried: the work does not grow with the text.
 bool readName(const MatchIndex &index, const QString &text, int at, int end, const QLocale &locale, Term *term,
               int *next)
 {
@@ -444,10 +463,14 @@
             break;
         const QChar c = text.at(p);
         if (before.isDigit() || isDecimalPoint(before, locale)
-            || !(c.isDigit() || c == QLatin1Char('+') || isDecimalPoint(c, locale) || !std::isnan(vulgarFraction(c))))
+            || !(c == QLatin1Char('+') || startsAmount(c, locale)))
             continue;
         Amount amount;
         if (!readAmount(text, p, end, locale, &amount))
+            continue;
+        // An amount needs a name after it: with another amount there instead,
+        // the digits belong to the name if it is a unit's with them.
+        if (amountFollows(text, amount.end, end, locale) && names(index.lookup(text.mid(at, amount.end - at))))
             continue;
         const QString name = text.mid(at, nameEnd - at);
         QList<UnitMatch> matches = index.lookup(name);
